The pause test records with the grabber's default compression settings only, so nothing there shows that a pause is left out of a clip whose compression mode is set explicitly: none, while capturing or after capturing. Its checks also have no lower limit on the length. A clip that ends at the pause, with nothing recorded after resuming, would still pass. Please cover a pause in each of the three modes, with the stream formats still the expected ones, and make the pause checks fail when the part recorded after the pause is missing.

The pause test prepares a grabber with sound, records 30 frames, pauses for 60, resumes, records 30 more and compares the lengths in the AVI stream headers. It never sets a compression mode, so it exercises whatever a new Grabber uses by default. Media.h describes three modes, and they produce the clip in different ways. None stores uncompressed frames with PCM sound, WhileCapturing encodes as it records, and AfterCapturing records uncompressed and encodes the result in a further pipeline once the recording has stopped.

A pause could therefore go wrong in one mode and not in another. An encoder running during the pause has to cope with time that must not appear in the clip, and a later encoding has to carry the shortened timeline over into a new file. A single run with the defaults says nothing about the modes that the defaults do not select.

The second weakness is in the checks themselves. The video has to be shorter than 3.0 seconds, and the sound has to lie within 0.5 seconds of it. Both are aimed at a clip that is too long. Neither notices a clip that is too short, as long as both streams are short together.

Take a grabber that ignores resumeRecording. The clip holds about the first 30 frames, so "vids" is 1.0 and "auds" is about 1.0. Under the present checks 1.0 is less than 3.0 and the difference is about zero, so the test passes although half of the recording is lost. With a lower limit of 1.2 the same clip fails, because 1.0 is not greater than 1.2. A correct clip of 60 frames at 30 a second gives 2.0, which satisfies both limits, and one that kept the pause gives 4.0 and fails the upper limit as it does today.

I choose 1.2 rather than a value close to 2.0 because the frames counted by fotogramas are preview frames, and the recorded count need not match them exactly. The limit has to lie above the 1 second of a clip that stops at the pause, with some margin for a few extra frames, and still leave generous room for frames that are lost or late. At 30 frames a second 1.2 seconds is 36 frames, so a correct clip may lose more than 20 of its 60 frames before the check complains.

For the recording sequence I extend grabar instead of copying the pause steps into a second test. It already starts the recording, waits for frames, stops and waits for recordingStopped, whose file it returns. That wait matters here. In AfterCapturing mode stopRecording returns when the encoding has only started, and lastRecordingFile names a clip only once it is whole. The present pause test reads lastRecordingFile straight after stopRecording, so reusing its body as it stands would look for the clip too early in that mode.

The new parameter of grabar defaults to 0, which means no pause, so a call that passes only a grabber, or a grabber and a frame count, goes through the same steps as before. With a positive value grabar pauses after the first n frames, waits for that many preview frames, resumes and records n frames more. It also checks paused() after each of the two calls, so a grabber that ignores one of them is reported at that point and not only through a wrong length. A timeout during the pause or after it returns an empty path, as the existing timeout does.

The length checks move into a fixture helper that both tests call, so the limits are written once. The numbers behind them, 30 frames on each side and 60 in between, become constants next to kEspera, because the limits are only right for those counts. The helper keeps the two existing checks with their limits and adds the lower one. It also keeps the assertion that both streams are in the header, without which a missing stream would read as a length of 0.

The new test goes through a small table: no compression, JPEG while capturing, VP8 while capturing and VP8 after capturing. I compress only the video. The helper derives seconds from the length, scale and rate of the stream header, and that is straightforward for video frames and PCM sound. For a compressed sound stream the result probably depends on how the muxer fills in the header for that encoder, and a tolerance of half a second could then fail for a reason that has nothing to do with the pause.

Each row also checks the stream types with descubrir. Without that, a setting that is silently ignored would leave several rows testing the same kind of clip. The "no compression" row names vp8enc on purpose and expects "video/x-raw I420", which shows that the mode decides and not the encoder. The sound is "audio/x-raw S16LE" in all four rows, since CompressedStreams::Video leaves it uncompressed. Each clip is removed at the end of its row, so the folder does not fill up with uncompressed recordings.

The test with the default settings stays as a case of its own. Folding it into the table would mean setting a mode explicitly, and the defaults would then no longer be exercised. It now takes its clip from grabar and also expects lastRecordingFile to be that same file, which preserves the connection to the accessor that it reads today.

The cost is running time. Each row waits for about 120 preview frames, which is about four seconds at 30 a second, so the table adds roughly a quarter of a minute. I accept that, because a shorter pause would bring the right and wrong lengths closer together and make the limits fragile. For the same reason I leave out a JPEG row after capturing: the rows while capturing already cover a second encoder, and the later encoding is covered by VP8.

@@ -1,6 +1,7 @@
 // What the grabber's recording settings make of a clip, read back with GStreamer's discoverer:
 // the compression mode, the compressed streams and the encoders chosen; stills by their source,
-// the sound played while recording, and the colour depth asked of the device.
+// the sound played while recording, what a pause leaves out of the clip, and the colour depth
+// asked of the device.
 #include "platform/media/Media.h"
 #include "support/QtPrinters.h"
 
@@ -23,6 +24,10 @@
 
 // Milliseconds allowed to each wait; a wait ends as soon as its condition holds.
 constexpr int kEspera = 30000;
+
+// The pause tests: the frames recorded on each side of the pause, and the frames it lasts.
+constexpr int kTramo = 30;
+constexpr int kPausa = 60;
 
 // The streams of a media file as the discoverer reads them.
 struct Contenido
@@ -149,7 +154,8 @@
 
 // Gives each test its own temporary folder and the test devices as the only ones on offer. A test
 // sets its options on a grabber, then calls preparar to start the preview and grabar, or
-// startRecording with fotogramas, to make a clip.
+// startRecording with fotogramas, to make a clip. comprobarPausa checks the lengths of a clip that
+// grabar made with a pause in it.
 class RecordingSettingsTest : public ::testing::Test
 {
 protected:
@@ -198,12 +204,23 @@
         return QTest::qWaitFor([&] { return llegados.count() >= n; }, kEspera);
     }
 
-    // Records `n` frames and waits for the clip to be whole; its file.
-    QString grabar(media::Grabber& grabber, int n = 20)
+    // Records `n` frames and waits for the clip to be whole; its file. With `pausa` above zero the
+    // recording is then paused for that many frames, and `n` more are recorded after it.
+    QString grabar(media::Grabber& grabber, int n = 20, int pausa = 0)
     {
         QSignalSpy detenida(&grabber, &media::Grabber::recordingStopped);
         if (!grabber.startRecording() || !fotogramas(grabber, n))
             return {};
+        if (pausa > 0) {
+            grabber.pauseRecording();
+            EXPECT_TRUE(grabber.paused());
+            if (!fotogramas(grabber, pausa))
+                return {};
+            grabber.resumeRecording();
+            EXPECT_FALSE(grabber.paused());
+            if (!fotogramas(grabber, n))
+                return {};
+        }
         grabber.stopRecording();
         // The signal may come during stopRecording or, when the clip is compressed afterwards,
         // later. wait() sees only new signals, so one that is already there has to be looked for
@@ -216,6 +233,20 @@
     // Folders are not counted, which matters to the test that puts a folder in the way of the
     // encoder. The list is sorted by name.
     QStringList ficheros() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // Checks a clip made by grabar with kTramo and kPausa, from its stream headers.
+    static void comprobarPausa(const QString& clip)
+    {
+        const QMap<QByteArray, double> duraciones = duracionesAvi(clip);
+        ASSERT_TRUE(duraciones.contains("vids") && duraciones.contains("auds"));
+        // 30 + 30 recorded frames at 30 a second make 2 seconds; with the 60 of the pause they
+        // would make 4, and without those after it only 1.
+        EXPECT_LT(duraciones["vids"], 3.0) << "the frames of the pause are left out";
+        EXPECT_GT(duraciones["vids"], 1.2) << "the frames after the pause are recorded";
+        // Sound that kept running through the pause would be about two seconds longer than the
+        // video, well beyond the half second allowed.
+        EXPECT_NEAR(duraciones["auds"], duraciones["vids"], 0.5) << "and so is the sound";
+    }
 
     // Deleted with its contents when the test's fixture is destroyed.
     QTemporaryDir m_dir;
@@ -442,21 +473,45 @@
 {
     media::Grabber grabber;
     preparar(grabber, true);
-    ASSERT_TRUE(grabber.startRecording());
-    ASSERT_TRUE(fotogramas(grabber, 30));
-    grabber.pauseRecording();
-    ASSERT_TRUE(fotogramas(grabber, 60)); // two seconds paused
-    grabber.resumeRecording();
-    ASSERT_TRUE(fotogramas(grabber, 30));
-    grabber.stopRecording();
-    const QMap<QByteArray, double> duraciones = duracionesAvi(grabber.lastRecordingFile());
-    ASSERT_TRUE(duraciones.contains("vids") && duraciones.contains("auds"));
-    // 30 + 30 recorded frames at 30 a second make 2 seconds; with the 60 of the pause they would
-    // make 4. The limit of 3 lies halfway.
-    EXPECT_LT(duraciones["vids"], 3.0) << "the frames of the pause are left out";
-    // Sound that kept running through the pause would be about two seconds longer than the video,
-    // well beyond the half second allowed.
-    EXPECT_NEAR(duraciones["auds"], duraciones["vids"], 0.5) << "and so is the sound";
+    const QString clip = grabar(grabber, kTramo, kPausa);
+    ASSERT_FALSE(clip.isEmpty());
+    EXPECT_EQ(grabber.lastRecordingFile(), clip);
+    comprobarPausa(clip);
+}
+
+// The same pause in each compression mode. Only the video is compressed: the sound stays PCM, so
+// that its length can be read from its header in the same way every time.
+TEST_F(RecordingSettingsTest, APauseIsLeftOutInEachCompressionMode)
+{
+    using C = media::Grabber::Compression;
+    struct Caso
+    {
+        const char* nombre;
+        C compresion;
+        const char* video; // encoder chosen
+        const char* esperadoVideo;
+    };
+    const Caso casos[] = {
+        {"no compression", C::None, "vp8enc", "video/x-raw I420"},
+        {"while capturing, JPEG", C::WhileCapturing, "jpegenc", "image/jpeg"},
+        {"while capturing, VP8", C::WhileCapturing, "vp8enc", "video/x-vp8"},
+        {"after capturing, VP8", C::AfterCapturing, "vp8enc", "video/x-vp8"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        media::Grabber grabber;
+        grabber.setCompression(caso.compresion);
+        grabber.setCompressedStreams(media::Grabber::CompressedStreams::Video);
+        grabber.setVideoEncoder(QString::fromLatin1(caso.video));
+        preparar(grabber, true);
+        const QString clip = grabar(grabber, kTramo, kPausa);
+        ASSERT_FALSE(clip.isEmpty());
+        comprobarPausa(clip);
+        const Contenido c = descubrir(clip);
+        EXPECT_EQ(c.video, QStringList{QString::fromLatin1(caso.esperadoVideo)}) << c.error.toStdString();
+        EXPECT_EQ(c.audio, QStringList{QStringLiteral("audio/x-raw S16LE")}) << aTexto(c.audio);
+        QFile::remove(clip);
+    }
 }
 
 // Tries a still twice for each source, first with the preview alone and then during a recording,
